The geometry tests give every corner of a space figure the same grey, so they cannot tell whether clipping to the view carries colours along correctly. A cut corner that simply took the colour of one end would pass. Check that a clipped polygon or segment has, at each of its corners, the colour that this place has in the whole figure, including figures with corners near the largest double. Add cases for a triangle with one corner moderately past the border and for a segment that crosses the view with both ends moderately outside it. Keep the present grey cases as they are.

The helper `P` builds every `SpacePoint` with the colour (0.5, 0.5, 0.5). Any mixture of equal colours is that same colour, so a test built on `P` alone says almost nothing about how colours travel through the clipping. The header promises that `ClipPolygonToView` carries colours along and that `ClipSegmentToView` does the same for a segment. That promise deserves a check that can fail.

Take a segment cut at a fraction t of its length. With grey at both ends, the right answer is 0.5 in each channel for any t. A wrong t gives 0.5 as well, and so does copying the colour of the nearer end or the farther one. In `segment`, the closing condition `onBorder || anEnd` is about position only, so it does not help either.

I therefore want corners with different colours and an expected value that is worked out independently of the clipping. The natural definition is by shares: a point of a triangle has barycentric weights with respect to the three corners, and its colour is the corner colours mixed by those weights. The matrix from `View` is affine, since it is built from a translation, a scale and a rotation. The weights are therefore the same in device coordinates as in space, and x and y are enough to find them.

Far corners rule out doing this in plain doubles. With corners at 1e200 the products in the cross terms overflow, and near 1.7e308 even the coordinate differences can. The file already has `Projected`, which returns exact rational device coordinates, so `Shares` takes those and stays in `mpq_class` throughout. Only the final mixed colour becomes a double in `Mixed`, where a rounding error of the last digit is harmless.

Some polygon rows have four corners, such as the square with corners at ±30. Four arbitrary colours do not change evenly over a quadrilateral, and the colour at a cut would then depend on the order in which the view's sides are applied. The four colours in `kColours` avoid this: the first and third add up to (1, 1, 1), and so do the second and fourth. On a parallelogram that makes the colour a single affine function of position, so the first three corners determine it everywhere. The four-cornered rows I am reusing are squares, so the condition holds for them.

I considered changing `P` to give each corner its own colour. That would weaken what the grey figures pin down now, because a constant colour should come out as exactly that constant, while a mixture needs a tolerance. So `P` stays as it is, and `Painted` recolours a copy of the corners for the new checks only. Separate slots, `polygonColours` and `segmentColours`, also mean that a colour failure is reported under its own name and not as a failure of position.

Both new slots take their rows from the existing data functions by calling `polygon_data` and `segment_data`. The figures that stress the position stress the colour too, and a row added later is covered by both. Rows marked as not visible are still useful: the new slots check that nothing comes back and return before any exact arithmetic, which matters because an infinite or NaN coordinate cannot become a rational.

The triangle near the largest double shows what the new check can see. Its corners lie evenly round the origin at a scale where the whole view is practically one point, so each corner has a share of about one third. The colours (1, 0, 0.5), (0.5, 0.5, 0) and (0, 1, 0.5) then mix to about (0.5, 0.5, 0.333). A clipper that copied the first corner's colour would return (1, 0, 0.5) and fail by half a unit in red. With grey corners, both behaviours give (0.5, 0.5, 0.5).

For a segment the shares are simpler. I project both ends, take the returned point, and compute its position t along the line by a dot product divided by the squared length. The weights are 1 - t, t and 0, so `Mixed` serves both figures. At t = 0.5 the expected colour is (0.75, 0.25, 0.25). Since t comes from the returned point itself, the test does not depend on which end is returned first.

The segment rows also have a gap in distance. One row lies inside the view, and the visible rows after it have ends at 1e200 or 1.7e308. According to the header, corners within 2^26 view widths are clipped in double precision and farther ones in rational arithmetic, so the cutting of visible segments is tried there only far out. A segment from (-30, 2, 0) to (40, -3, 0) passes close to the origin and has both ends outside a view ten units to each side, so it should be cut twice in double precision. A triangle with a corner at (40, 0, 0) gives the polygon test a similar case, with unequal shares at the cuts.

The tolerance is 1e-9 per channel. The expected colour is evaluated at the rounded position that the clipper returns, so a position error is multiplied by how fast the colour changes. The thinnest figure, the sliver half a unit wide, covers about a twentieth of a device unit, which multiplies the error by a few tens at most. Ordinary double rounding therefore stays far below 1e-9, while a wrongly chosen corner colour misses by a large fraction of one.

The two new rows also run through the existing `polygon` and `segment` checks, and they should hold there: both figures contain points well inside the view, and their ends are only a few device units away. The comparison `std::abs(s.rgb[k] - want[k]) < 1e-9` is false for NaN, so a broken colour fails cleanly, and the message names the channel with both values. The comment at the top of the file describes how space figures are checked, so it should mention colours too.

@@ -2,7 +2,8 @@
 // checked against exact rational arithmetic. Plane segments are cut again by
 // another way (crossings with each edge); space figures by where sample
 // points of the view fall rather than by constructing the clipped figure
-// again.
+// again, and their colours by the share each corner of the whole figure has
+// in the place.
 #include "shell/maths/geometry.h"
 #include "projectkit.h"
 
@@ -57,6 +58,18 @@
 
 SpacePoint P(double x, double y, double z) { return {{x, y, z}, {0.5, 0.5, 0.5}}; }
 
+// Colours for the corners of a figure. The first and third add up to what the
+// second and fourth do, so they change evenly over a parallelogram as well as
+// over a triangle, and the first three settle the colour everywhere.
+const std::array<std::array<double, 3>, 4> kColours{{{1, 0, 0.5}, {0.5, 0.5, 0}, {0, 1, 0.5}, {0.5, 0.5, 1}}};
+
+// The same corners, each in its own colour.
+Corners Painted(Corners corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i].rgb = kColours.at(i);
+    return corners;
+}
+
 // Projection times model-view of a turned, shifted picture ten units wide
 // whose depth range is wide enough to hold every plane near the view:
 // turned by 40 degrees about (1, 2, 3), scaled by 0.1 across and 0.001 in
@@ -82,6 +95,29 @@
         for (int k = 0; k < 3; ++k) c[r] += mpq_class(m[4 * k + r]) * mpq_class(s.p[k]);
     }
     return {c[0] / c[3], c[1] / c[3]};
+}
+
+// The shares of the corners a, b and c in the point q, exactly: they add up
+// to one, and each is one at its own corner and nought at the others.
+std::array<mpq_class, 3> Shares(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c, const ExactPoint& q)
+{
+    auto turn = [](const ExactPoint& o, const ExactPoint& s, const ExactPoint& t) -> mpq_class {
+        return (s[0] - o[0]) * (t[1] - o[1]) - (s[1] - o[1]) * (t[0] - o[0]);
+    };
+    const mpq_class whole = turn(a, b, c);
+    return {turn(q, b, c) / whole, turn(a, q, c) / whole, turn(a, b, q) / whole};
+}
+
+// The first three colours mixed by the given shares.
+std::array<double, 3> Mixed(const std::array<mpq_class, 3>& shares)
+{
+    std::array<double, 3> rgb{};
+    for (int k = 0; k < 3; ++k) {
+        mpq_class sum = 0;
+        for (int i = 0; i < 3; ++i) sum += shares[i] * mpq_class(kColours[i][k]);
+        rgb[k] = sum.get_d();
+    }
+    return rgb;
 }
 
 // A convex polygon's outline, exactly, for telling on which side of it a
@@ -205,6 +241,7 @@
         QTest::addColumn<bool>("visible");
         const double huge = 1e200, largest = 1.7e308;
         QTest::newRow("inside") << Corners{P(0, 0, 0), P(2, 0, 0), P(0, 3, 1)} << true;
+        QTest::newRow("one corner past the border") << Corners{P(0, 0, 0), P(40, 0, 0), P(0, 6, 1)} << true;
         QTest::newRow("over the border") << Corners{P(-30, -30, 0), P(30, -30, 0), P(30, 30, 0), P(-30, 30, 0)}
                                          << true;
         QTest::newRow("a corner at 1e200") << Corners{P(0, 0, 0), P(huge, 0, 0), P(0, huge, 0)} << true;
@@ -255,6 +292,26 @@
         QVERIFY(inside > 0);
     }
 
+    // Each corner of a clipped polygon has the colour that its place has in
+    // the whole one.
+    void polygonColours_data() { polygon_data(); }
+    void polygonColours()
+    {
+        QFETCH(Corners, corners);
+        QFETCH(bool, visible);
+        const Mat4 m = View();
+        const std::vector<SpacePoint> clipped = ClipPolygonToView(m, Painted(corners));
+        QCOMPARE(!clipped.empty(), visible);
+        if (!visible) return;
+        const ExactPoint a = Projected(m, corners[0]), b = Projected(m, corners[1]), c = Projected(m, corners[2]);
+        for (const SpacePoint& s : clipped) {
+            const auto want = Mixed(Shares(a, b, c, Exact(QPointF(s.p[0], s.p[1]))));
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(std::abs(s.rgb[k] - want[k]) < 1e-9,
+                         qPrintable(QStringLiteral("channel %1: %2, not %3").arg(k).arg(s.rgb[k]).arg(want[k])));
+        }
+    }
+
     // A segment keeps to its exact line, ends on the view's border unless
     // its own end is inside, and goes missing only when it misses the view.
     void segment_data()
@@ -263,6 +320,7 @@
         QTest::addColumn<bool>("visible");
         const double huge = 1e200;
         QTest::newRow("inside") << Corners{P(0, 0, 0), P(2, 1, 0)} << true;
+        QTest::newRow("both ends past the border") << Corners{P(-30, 2, 0), P(40, -3, 0)} << true;
         QTest::newRow("one end far") << Corners{P(1, 1, 0), P(huge, 0, 0)} << true;
         QTest::newRow("both ends far, across the view") << Corners{P(-huge, 1, 0), P(huge, 1.5, 0)} << true;
         QTest::newRow("near the largest double") << Corners{P(-1.7e308, 0, 0), P(1.7e308, 1, 0)} << true;
@@ -289,6 +347,30 @@
             QVERIFY(onBorder || anEnd);
         }
     }
+
+    // The ends of a clipped segment have the colours that their places have
+    // in the whole one.
+    void segmentColours_data() { segment_data(); }
+    void segmentColours()
+    {
+        QFETCH(Corners, ends);
+        QFETCH(bool, visible);
+        const Mat4 m = View();
+        const Corners painted = Painted(ends);
+        const auto seg = ClipSegmentToView(m, painted[0], painted[1]);
+        QCOMPARE(seg.has_value(), visible);
+        if (!visible) return;
+        const ExactPoint a = Projected(m, ends[0]), b = Projected(m, ends[1]);
+        const mpq_class dx = b[0] - a[0], dy = b[1] - a[1];
+        for (const SpacePoint& s : {seg->first, seg->second}) {
+            const ExactPoint q = Exact(QPointF(s.p[0], s.p[1]));
+            const mpq_class t = ((q[0] - a[0]) * dx + (q[1] - a[1]) * dy) / (dx * dx + dy * dy);
+            const auto want = Mixed({mpq_class(1 - t), t, mpq_class(0)});
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(std::abs(s.rgb[k] - want[k]) < 1e-9,
+                         qPrintable(QStringLiteral("channel %1: %2, not %3").arg(k).arg(s.rgb[k]).arg(want[k])));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
